The test of the clip count renders once from a freshly opened player, at gains of 0 and 2400 millibels, and never touches the stereo separation. The interface promises more: the count and the peak run from the moment the player is opened, a lower gain is allowed, and separation reshapes the mix before it becomes 16-bit. Extend the test to cover a gain below zero, mono and doubled separation, playing again after a restart (quieter and equally loud), and float renders taken from a player that has already clipped. A count that is wrong in these uses misleads whoever sets the gain by it.

The test loops over two gains, 0 and 2400 millibels. For each it opens one player for 16-bit output and one for floats, renders 22050 frames, and compares the reported count and peak with `clipped` and `peak`, which are worked out from the floats. That pins the count for one pass from a fresh player at the default separation. The promise made to callers is wider: the count is kept since the player was opened, and the peak is the highest level among all the 16-bit values handed out.

The gap matters because a plausible mistake would get through. If `vantrel_restart` cleared the counter, every present check would still pass, since the test never restarts `pcm`. The same holds if float renders fed the counter of a player that also renders 16-bit. The present check on `floats` would catch a counter that counts floats on its own, but it says nothing about a player used both ways, where the count is already above zero.

Stereo separation is the other setting that can move a value across the 16-bit limit. Take a frame with 0.9 on the left and 0.3 on the right. At 100 percent neither side reaches 1.0, so nothing clips. At 200 percent the average stays 0.6 and the difference doubles, which gives 1.2 and 0.0, so the left value clips. At 0 percent both sides become 0.6. A count taken before the separation is applied would be wrong here, and today's two runs have no way to notice it.

I extend the existing loop instead of writing a second test. It already has the 16-bit player, the float player and the player's own render side by side, and a separate test would have to build all three again. Each run becomes a pair of gain and separation: the two present gains at 100 percent, then -600 millibels at 100 percent, then 2400 millibels at 0 and at 200 percent. The local name `millibels` stays, so the existing messages still read correctly, and a `SCOPED_TRACE` adds the separation to any failure.

Separation only shows when the two sides differ. If the fixture's note sounds in the middle, mono and doubled separation would give the same output as 100 percent, and those runs would prove little. So in the runs where the separation is not 100, I set the sample's panning to 64. The runs at 100 percent keep the fixture exactly as it is, so the present expectations about them still rest on the same module.

The separation has to reach all three renders. The loop that sets the gain on `pcm` and `floats` also sets `VANTREL_OPTION_STEREO_SEPARATION`, and I expect 0 from that call so that a refused option fails there and not as a puzzling mismatch later. The `Player` used for comparison gets the same percentage through `setStereoSeparation`. Its gain needs nothing new: the expression already used turns -600 into about 0.501, just as it turns 2400 into about 15.85.

The closing expectations branch on `millibels == 0`, which would send the -600 run into the branch that demands clipping. The condition becomes `millibels <= 0`, so that run must report no clipped values and a peak below 1.0. In the loud branch, the demand for more than 22050 clipped values stays for 100 percent separation. I do not make it for the panned runs, because doubled separation can leave the quieter side close to silence, and then at most one value in each frame clips. Those runs must clip at least once and still peak above 1.0.

The life of the counter is checked on `pcm` after its first pass. I set the gain to -600 millibels, restart and render the same number of frames. The count must still be `clipped`, and the peak must still be the first pass's. Then I put the gain back, restart and render again. The output must equal `expected`, and so the count must be `2 * clipped`. If one pass clips 30000 values, for example, the three readings are 30000, 30000 and 60000; a counter cleared by the restart would give 0 at the second reading. I set the gain before each restart so that the whole pass plays at it.

Last, I restart `pcm` once more at the same gain and render floats from it. The count must stay at `2 * clipped`. In the loud runs these floats hold values beyond full scale, so a counter that took them in would rise. I check only the count here, because the peak of this pass should be the same as the peak already recorded and would tell nothing.

The runs that do not clip go through the same steps with `clipped` at 0, where the count checks are weak but the peak checks still bite: at 0 millibels the quieter pass must not pull the recorded peak down. I expect all of this to hold with the library as it stands, since it follows from what the interface documents. The opening comment should also say that the check now spans several gains and separations and the player's whole life.

@@ -1,6 +1,7 @@
 // The C interface's probe, clip count and versions: the probe held to what the two readings do
 // with the same bytes (every length a module can be cut to), the 16-bit render held to the player's
-// own, to the bit, with what it clipped counted from the floats it was converted from.
+// own, to the bit, at several gains and stereo separations, with what it clipped counted from the
+// floats it was converted from, and kept from one restart to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,9 +116,25 @@
 // Loud enough to clip at +24 dB: the fixture's square wave at full volume peaks near -9 dB of full
 // scale on its own, so values clip for most of each wave.
 TEST(ClippedValues, CountsWhatTheSixteenBitRenderClipsAndKeepsItToTheBit) {
-  const std::vector<uint8_t> bytes = xmtest::writeXm(xmtest::simpleModule());
   constexpr size_t frames = 22050;
-  for (const int millibels : {0, 2400}) {
+  struct Case {
+    int millibels;
+    int separation;  // percent
+  } cases[] = {
+      {0, 100},
+      {2400, 100},
+      {-600, 100},
+      {2400, 0},
+      {2400, 200},
+  };
+  for (const Case& c : cases) {
+    const int millibels = c.millibels;
+    const int separation = c.separation;
+    SCOPED_TRACE(std::to_string(separation) + " % stereo separation");
+    xmtest::XmModule fixture = xmtest::simpleModule();
+    // Off the middle, so that the two sides differ and the separation has something to change.
+    if (separation != 100) fixture.instruments[0].samples[0].panning = 64;
+    const std::vector<uint8_t> bytes = xmtest::writeXm(fixture);
     vantrel_player* pcm = vantrel_open_memory(bytes.data(), bytes.size(), rate, nullptr, 0);
     vantrel_player* floats = vantrel_open_memory(bytes.data(), bytes.size(), rate, nullptr, 0);
     ASSERT_NE(pcm, nullptr);
@@ -125,6 +142,7 @@
     // Half a second, past the song's once through (0.48 s), as the player plays on.
     for (vantrel_player* p : {pcm, floats}) {
       vantrel_set_option(p, VANTREL_OPTION_GAIN_MILLIBEL, millibels);
+      EXPECT_EQ(vantrel_set_option(p, VANTREL_OPTION_STEREO_SEPARATION, separation), 0);
       vantrel_set_option(p, VANTREL_OPTION_LOOPS, 0);
     }
     // In uneven pieces, as a caller might ask for them.
@@ -144,6 +162,7 @@
     player.setProfile(trackerProfile);
     ASSERT_TRUE(player.begin(song, rate));
     player.setGain(millibels == 0 ? 1.0f : static_cast<float>(std::pow(10.0, millibels / 2000.0)));
+    player.setStereoSeparation(separation);
     std::vector<int16_t> expected(2 * frames);
     player.render(expected.data(), frames);
     player.end();
@@ -160,14 +179,35 @@
     double reported = -1.0;
     EXPECT_EQ(vantrel_clipped_values(pcm, &reported), clipped) << millibels << " mB";
     EXPECT_DOUBLE_EQ(reported, peak) << millibels << " mB";
-    if (millibels == 0) {
+    if (millibels <= 0) {
       EXPECT_EQ(clipped, 0);
       EXPECT_LT(peak, 1.0);
     } else {
-      EXPECT_GT(clipped, static_cast<int64_t>(frames)) << "most of each wave clips at +24 dB";
+      EXPECT_GT(clipped, 0);
+      if (separation == 100) {
+        EXPECT_GT(clipped, static_cast<int64_t>(frames)) << "most of each wave clips at +24 dB";
+      }
       EXPECT_GT(peak, 1.0);
     }
     EXPECT_EQ(vantrel_clipped_values(floats, nullptr), 0) << "floats are not clipped";
+    // Counted since the player was opened: a quieter pass after a restart adds nothing and leaves
+    // the peak, and the same pass played again adds as much once more.
+    std::vector<int16_t> again(2 * frames);
+    vantrel_set_option(pcm, VANTREL_OPTION_GAIN_MILLIBEL, -600);
+    vantrel_restart(pcm);
+    ASSERT_EQ(vantrel_render_s16(pcm, again.data(), frames), frames);
+    EXPECT_EQ(vantrel_clipped_values(pcm, &reported), clipped) << millibels << " mB, then -600 mB";
+    EXPECT_DOUBLE_EQ(reported, peak) << millibels << " mB, then -600 mB";
+    vantrel_set_option(pcm, VANTREL_OPTION_GAIN_MILLIBEL, millibels);
+    vantrel_restart(pcm);
+    ASSERT_EQ(vantrel_render_s16(pcm, again.data(), frames), frames);
+    EXPECT_EQ(again, expected) << millibels << " mB, played again";
+    EXPECT_EQ(vantrel_clipped_values(pcm, &reported), 2 * clipped) << millibels << " mB, played again";
+    EXPECT_DOUBLE_EQ(reported, peak) << millibels << " mB, played again";
+    // Floats from the same player leave its count alone.
+    vantrel_restart(pcm);
+    ASSERT_EQ(vantrel_render_float(pcm, mix.data(), frames), frames);
+    EXPECT_EQ(vantrel_clipped_values(pcm, nullptr), 2 * clipped) << millibels << " mB, then floats";
     vantrel_free(pcm);
     vantrel_free(floats);
   }
